The code that handles incoming device messages is hard to read wherever it touches a control. It carries a signed index, tests it against zero and then casts it again for each access to the control, up to three times in a row. Searches for the last matching control are written as hand-made countdown loops, in three slightly different forms. Please make these lookups state plainly which control is meant and when there is none. Handling of messages must stay exactly as it is, including which control wins when several match.

The receive path finds controls in two steps. First it obtains an `int` index, where -1 means that there is no control. Then it writes `Ctrls[static_cast<size_t>(index)]` at each place where it needs the control. The cast is there because the index is signed and the vector's subscript is not. It says nothing about message handling, yet it takes up a good part of several conditions.

The refused observation in `HandleAnswer` shows this best. Three consecutive statements clear `ObsToken`, set `ObserveRefused` and set `StatusCountdown`, and each one repeats the whole cast expression. The reader has to compare the three to be sure that they address the same control. The check that makes them safe, `index >= 0`, stands in the condition above and is linked to them only by convention. `Receive` has the same shape when it picks a hint for an error response, and so does `Fresh` in its return expression.

The second awkward idiom is the backward search. `CtrlOfToken`, the path lookup in `OnMessage` and the format assignment in `SetResources` all count an unsigned `i` down with `i-- > 0` inside the loop condition. They differ in how they stop: one returns, one adds `index < 0` to the condition, and one breaks. All three mean the same thing, namely the last control that satisfies a predicate, but each has to be worked out separately.

I want one expression for each idea. `CtrlAt` turns an index into a `DEVICE_CTRL*`, with `nullptr` for an index below 0, so the cast exists once and "no control" becomes a null pointer. `LastCtrl` runs `std::find_if` over the reverse iterators and returns the index of the match, or -1. Both go into the anonymous namespace, because they only need the vector of controls and no other file has to know about them.

`LastCtrl` returns an index rather than a pointer because indexes are still the currency here. `CtrlOfToken` is declared to return an `int`, and `ParseValue` takes one in both `OnMessage` and `HandleAnswer`. If I returned a pointer, those places would have to compute the index back from it. So `HandleAnswer` keeps `index` for `ParseValue` and has `ctrl` beside it for member access, and `OnMessage` needs only the index.

The device also declares `CtrlById`, which looks like a shortcut for the error hint in `Receive` and for `HandleAnswer`. Its declaration does not say what it returns for an unknown ID, although a null pointer is probable. Using it would also replace the lookup itself, where I only want to change how the result is expressed. Passing the results of `CurCtrlIndex()` and `CtrlIndexOf(ctrlId)` to `CtrlAt` keeps the same lookups, so there is nothing further to verify.

The index arithmetic in `LastCtrl` deserves a check. Suppose there are three controls whose observation tokens are "a", "b" and "a", and a message carries "a". Under the present loop, `i` starts at 3, is decremented to 2 before the first comparison, matches, and 2 is returned. Under the new code the first reverse element is the control at index 2, so `rend() - it` is 3 and the result after subtracting 1 is again 2. The control at index 0 loses in both.

For a token "c" that no control holds, the present loop runs out and returns -1. In the new code `std::find_if` returns `rend()`, the distance is 0 and the result is -1 as well. An empty vector takes the same route, since `rbegin()` equals `rend()`. `Fresh` then passes that -1 to `CtrlAt`, receives `nullptr`, and `!ctrl` makes it return true, just as `index < 0` does today. The short circuit also remains, so `ObsOrder.Take` is called only for a control that exists.

A pointer into a vector is only good while the vector does not reallocate, so I look at how long each one lives. In `Receive` it is used for the control's name and for the two conditions, and nothing in the chain uses it after a hint has been logged. In `HandleAnswer` it serves the `ObsOrder.Take` call and the refused-observation branch, and the latter finishes with it before `ObserveNext()` runs. The cases that call `SetResources` or `ParseValue` do not use it afterwards. In `SetResources` it lives for one pass of the loop.

The predicates must remain as they are, even where they look alike. `OnMessage` compares both paths through `PathOf`, while `SetResources` compares `Cfg.Node` with `r.Path` directly. Unifying these would change which controls receive a `ReqFormat`, so each lambda carries over its own comparison. The choice between the two searches in `OnMessage` is also unchanged: a message with a token goes by `CtrlOfToken`, and one without a token goes by path. A token that matches nothing still does not fall back to the path.

Const access works out without a second version of either helper. `LastCtrl` takes the vector by const reference, which suits the const member `CtrlOfToken`. `CtrlAt` needs a mutable vector, and the functions that call it are not const, as `Fresh` must advance the order and the others write to the control or handle the message. In `Receive` the result is only read, so the local is a pointer to const. The lambda parameters are called `c`, which keeps their name distinct from the local `ctrl` in `SetResources`.

No test has to change, because no result does. The behaviour worth pinning down is the tie: with two controls on the same node, a resource list should set `ReqFormat` on the later one only, and a message without a token for that path should update the later one. A refused observation should leave its control with an empty `ObsToken`, `ObserveRefused` set and `StatusCountdown` at 1. An error answer while no control is current should give no hint about a control, which covers the null pointer in `Receive`.

@@ -23,6 +23,22 @@
 	while(!node.empty() && node.front() == '/')
 		node.remove_prefix(1);
 	return node;
+}
+
+// The control at `index`, nullptr when the index is below 0 (no control). The pointer holds
+// only until controls are added or removed.
+DEVICE_CTRL* CtrlAt(std::vector<DEVICE_CTRL>& ctrls, int index)
+{
+	return index >= 0 ? &ctrls[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the last control for which `matches` is true, -1 none.
+template <class MATCHES>
+int LastCtrl(const std::vector<DEVICE_CTRL>& ctrls, MATCHES matches)
+{
+	auto it = std::find_if(ctrls.rbegin(), ctrls.rend(), matches);
+	// The distance to rend() is the index plus one, and 0 when nothing matched.
+	return static_cast<int>(ctrls.rend() - it) - 1;
 }
 
 } // namespace
@@ -123,11 +139,11 @@
 		    IsRegistrationAnswer(msg) ? std::string() : Format("%s", msg.Payload));
 	if(IsErrorCode(msg.Code) && static_cast<int>(msg.Code) != LastRespCode) {
 		Log(GetName(), "Alert", Format("Device received error response %s", CoapCodeName(msg)));
-		int index = CurCtrlIndex();
-		std::string ctrlName = index >= 0 ? Ctrls[static_cast<size_t>(index)].GetName(Cfg.UseIpso) : std::string();
-		if(ReqType == kReqCommand && index >= 0 && Ctrls[static_cast<size_t>(index)].Cfg.Type == 0)
+		const DEVICE_CTRL* ctrl = CtrlAt(Ctrls, CurCtrlIndex());
+		std::string ctrlName = ctrl ? ctrl->GetName(Cfg.UseIpso) : std::string();
+		if(ReqType == kReqCommand && ctrl && ctrl->Cfg.Type == 0)
 			Log(GetName(), "Notice", Format("Try setting device %s control %s Type", GetName(), ctrlName));
-		else if(ReqType == kReqObserve && index >= 0)
+		else if(ReqType == kReqObserve && ctrl)
 			Log(GetName(), "Notice", Format("Try setting device %s control %s Update Period", GetName(), ctrlName));
 		else if(ReqType == kReqRegister && msg.Code == 401)
 			Log(GetName(), "Notice", Format("Try setting device %s Register API option", GetName()));
@@ -173,16 +189,13 @@
 	// the acknowledgement; HandleAnswer notes its number.
 	if(InFlightId != -1 && msg.Token == InFlightToken)
 		return true;
-	int index = CtrlOfToken(msg.Token);
-	return index < 0 || Ctrls[static_cast<size_t>(index)].ObsOrder.Take(msg.Observe, clock_.MonotonicMs());
+	DEVICE_CTRL* ctrl = CtrlAt(Ctrls, CtrlOfToken(msg.Token));
+	return !ctrl || ctrl->ObsOrder.Take(msg.Observe, clock_.MonotonicMs());
 }
 
 int DEVICE::CtrlOfToken(const std::string& token) const
 {
-	for(size_t i = Ctrls.size(); i-- > 0;)
-		if(Ctrls[i].ObsToken == token)
-			return static_cast<int>(i);
-	return -1;
+	return LastCtrl(Ctrls, [&token](const DEVICE_CTRL& c) { return c.ObsToken == token; });
 }
 
 void DEVICE::SendEmpty(const COAP_MSG& msg, std::uint8_t type)
@@ -219,13 +232,8 @@
 			HandleAnswer(msg);
 			return;
 		}
-		int index = -1;
-		if(!msg.Token.empty())
-			index = CtrlOfToken(msg.Token);
-		else
-			for(size_t i = Ctrls.size(); i-- > 0 && index < 0;)
-				if(PathOf(Ctrls[i].Cfg.Node) == PathOf(msg.UriPath))
-					index = static_cast<int>(i);
+		auto atPath = [&msg](const DEVICE_CTRL& c) { return PathOf(c.Cfg.Node) == PathOf(msg.UriPath); };
+		int index = msg.Token.empty() ? LastCtrl(Ctrls, atPath) : CtrlOfToken(msg.Token);
 		if(index >= 0) {
 			if(Cfg.LoggingLevel >= 4)
 				Log(Format("%s [%s]", Cfg.Name, Cfg.IpAdr), "Report", Format("Resource updated - %s", msg.Payload));
@@ -286,12 +294,12 @@
 		}
 		ReqType = kReqIdle;
 		int index = CtrlIndexOf(ctrlId);
+		DEVICE_CTRL* ctrl = CtrlAt(Ctrls, index);
 		// The answer to a registration is its observation's first notification (RFC 7641
 		// section 3.4): the notifications after it must be newer. An answer overtaken by a
 		// newer notification is still the answer, but does not become the newest.
-		if(index >= 0 && whole.HasObserve && !msg.Token.empty() &&
-		   msg.Token == Ctrls[static_cast<size_t>(index)].ObsToken)
-			(void)Ctrls[static_cast<size_t>(index)].ObsOrder.Take(whole.Observe, clock_.MonotonicMs());
+		if(ctrl && whole.HasObserve && !msg.Token.empty() && msg.Token == ctrl->ObsToken)
+			(void)ctrl->ObsOrder.Take(whole.Observe, clock_.MonotonicMs());
 		switch(type) {
 		case kReqResources:
 			if(whole.Payload != LinkText) {
@@ -303,11 +311,11 @@
 		case kReqStatus:
 		case kReqCommand: ParseValue(whole, index); break;
 		case kReqObserve:
-			if(IsErrorCode(whole.Code) && index >= 0) {
+			if(IsErrorCode(whole.Code) && ctrl) {
 				// The device keeps no observation: its token is no longer ours either.
-				Ctrls[static_cast<size_t>(index)].ObsToken.clear();
-				Ctrls[static_cast<size_t>(index)].ObserveRefused = true;
-				Ctrls[static_cast<size_t>(index)].StatusCountdown = 1;
+				ctrl->ObsToken.clear();
+				ctrl->ObserveRefused = true;
+				ctrl->StatusCountdown = 1;
 			}
 			ObserveNext();
 			break;
@@ -327,10 +335,9 @@
 {
 	LinkText = msg.Payload;
 	CoapParsePayload(msg, Resources, clock_);
-	for(const COAP_RESOURCE& r : Resources)
-		for(size_t i = Ctrls.size(); i-- > 0;)
-			if(Ctrls[i].Cfg.Node == r.Path) {
-				Ctrls[i].ReqFormat = r.ContentFormat;
-				break;
-			}
-}
+	for(const COAP_RESOURCE& r : Resources) {
+		int index = LastCtrl(Ctrls, [&r](const DEVICE_CTRL& c) { return c.Cfg.Node == r.Path; });
+		if(DEVICE_CTRL* ctrl = CtrlAt(Ctrls, index))
+			ctrl->ReqFormat = r.ContentFormat;
+	}
+}
